When the hero steps out of the helicopter, hovercraft, jeep or tank while every object slot of the world is taken, the vehicle vanishes. The riding flag is cleared and the engine stops, but no parked object appears, so the player can lose a vehicle the mission needs. He should stay aboard with the engine running until it can be parked; the press is still used up, as with a refused landing spot. The rules for these four vehicles should also be stated once and shared by boarding and leaving, with otherwise unchanged behaviour.

The problem sits in the leaving code. For the helicopter and the hovercraft it calls ObjectStart with the parked type, drops the result, and then clears m_glimoHelico and m_glimoOver. The jeep and tank branch does the same with ParkedJeep and ParkedTank. ObjectStart is declared in Decor.h with a comment saying that it returns the slot, or -1 when all slots are taken. Nothing here looks at that -1, so leaving goes ahead even when no object was created.

A concrete case shows the loss. Take a tank with m_glimoPos at (640, 326) and all 200 object slots in use. Today ButtonPressed_ becomes None, ObjectStart returns -1, m_glimoTank becomes false, m_glimoPosHelico becomes (640, 326) and EngineStop plays. The hero is on foot, and no tank exists any more, neither ridden nor parked.

With the new code the same press also sets ButtonPressed_ to None and makes the same ObjectStart call, but the -1 ends the function there. m_glimoTank stays true, m_glimoPosHelico is not written, and neither StopSound nor PlaySound is called. The tank is still under the hero, and he can press again once a slot is free. Slots are probably freed often, since splashes, explosions and similar short effects are object types too.

I considered asking MoveObjectFree before doing anything, because the class declares it. Its exact return convention is not spelled out in its declaration, whereas the comment on ObjectStart states the -1 plainly. Using the result of the call that does the work also avoids a second search for a slot and cannot disagree with what really happened. ObjectStart already runs before the flags are cleared, so an early return after it leaves the riding state untouched.

The press has to go somewhere in the refused case. The flying branch already sets ButtonPressed_ to None before it checks the ground, and its comment says that a refused landing spot still consumes the press. The jeep and tank branch consumes it at the top as well. I keep that order, so a refusal for want of a slot behaves like a refused landing spot.

The check could be put into the code as it stands, but it would be needed at three ObjectStart calls: one shared by the two flying machines, one for the jeep and one for the tank. Those branches differ only in a few facts: the object type, the flag, the vertical offset, the sounds, the foot test and the rotation reset. Boarding has its own chain over the same four types and flags. Copying the new rule into each branch would add to that repetition, so I put the facts into one table and let both functions read it.

Each row of kParkedVehicles holds the parked type, a pointer to the riding flag, whether the machine flies, the lift and three sounds. The flag is a member pointer, which works from a file-local table because the fields of Decor are public. FindVehicle takes a test and returns the first matching row or null. Boarding matches on the type, and leaving matches on the flag that is set. The rows keep the order in which the old branches tested the vehicles.

The skateboard stays out of the table on purpose. Boarding does not delete its object, and its board height and ACTION_TAKESKATE belong to it alone. In boarding, a null row together with a type other than Skateboard means that the object is no vehicle, which accepts exactly the five types the old condition accepted. The later test before ObjectDelete then only needs to ask whether there is a row, because the skateboard is the only type that gets past the first check without one.

The boarding results are the same for each vehicle. The helicopter sets m_glimoHelico and zeroes m_glimoRealRotation, the hovercraft sets only m_glimoOver, and the jeep and the tank set their flag and call GlimoSetAction with ACTION_STOP. I express the last part through the flies field, since the two machines without an action are exactly the two flying ones. The existing comment about GlimoKeepAction still explains why they get none.

The offsets need care, because the jeep and the tank are not parked alike. The helicopter, hovercraft and jeep start 2 pixels above the hero, while the tank starts at his position. With a free slot and the hero at (640, 326), a jeep is parked at (640, 324) and a tank at (640, 326), both before and after. The lift column carries 2, 2, 2 and 0 for that reason, and rounding them to one value would shift the tank.

The foot test must remain limited to flying machines. The condition checks flies first, so DecorDetect is not called for a jeep or a tank, just as now. The reset of m_glimoRealRotation and m_glimoOffsetY likewise stays with the wheeled vehicles. It might be reasonable for the helicopter too, but that would be a separate change in what is drawn, and nothing here shows that it is needed.

Two small differences in the merged branch deserve a check. The flying branch sets m_glimoFocus to true, but the guard at the top of the function already returns unless m_glimoFocus is true, so I drop that assignment; this assumes that neither ObjectStart nor GlimoSetAction clears it, which the wheeled branch already relies on. The old code also clears flags in pairs, while the new code clears only the one that was found. The file's opening comment says that boarding sets one riding flag, so a second one should not be set.

The sounds follow the row. The helicopter stops HelicopterHigh and HelicopterLow and plays HelicopterStop, and the other three use EngineHigh, EngineLow and EngineStop. The remark that the hovercraft shares the wheeled vehicles' engine moves to the table, where the choice is now made. The opening comment and the comment above the leaving guard also have to mention the free slot, because both would otherwise describe an incomplete rule.

GlimoTakeVehicle and GlimoStepLeave keep their signatures, so the contact code, the vehicle rules and the flight test that call them are unaffected. A test for the new rule should fill all the slots, ride each of the four vehicles on solid ground and press PlayAction, then expect the flag still set, m_glimoPosHelico unchanged and ButtonPressed_ equal to None. Freeing one slot and pressing again should park the vehicle and clear the flag. It is also worth pinning the parked height of the jeep against that of the tank, since the 2 and the 0 are the easiest values to mix up.

@@ -1,7 +1,8 @@
 /*
  * Lets the hero board a parked vehicle and step out again. Boarding removes the parked object,
  * except for the skateboard, and sets one riding flag; leaving clears the flag and, for the other
- * vehicles, starts a parked object in his place. Both react to the PlayAction button and reset it
+ * vehicles, starts a parked object in his place; while no object slot is free for it, he stays
+ * aboard. Both react to the PlayAction button and reset it
  * once they act on it. Leaving also stores his position in m_glimoPosHelico, which blocks boarding
  * while it is set.
  */
@@ -15,6 +16,42 @@
 
 // Above this speed the hero would fall off the skateboard he steps down from.
 constexpr double kSkateLeaveSpeed = 8.0;
+
+// A vehicle that stands in the world as an object while nobody rides it. The skateboard is not one
+// of them: it has no engine, and leaving it starts no parked object here.
+struct ParkedVehicle {
+    ObjectType parked;
+    bool Decor::*riding;
+    bool flies;
+    // How far above the hero's position the parked object starts.
+    int lift;
+    SoundId engineHigh;
+    SoundId engineLow;
+    SoundId engineStop;
+};
+
+// The hovercraft runs on the engine of the wheeled vehicles.
+constexpr ParkedVehicle kParkedVehicles[] = {
+    {ObjectType::ParkedHelicopter, &Decor::m_glimoHelico, true, 2, SoundId::HelicopterHigh, SoundId::HelicopterLow,
+     SoundId::HelicopterStop},
+    {ObjectType::ParkedHovercraft, &Decor::m_glimoOver, true, 2, SoundId::EngineHigh, SoundId::EngineLow,
+     SoundId::EngineStop},
+    {ObjectType::ParkedJeep, &Decor::m_glimoJeep, false, 2, SoundId::EngineHigh, SoundId::EngineLow,
+     SoundId::EngineStop},
+    {ObjectType::ParkedTank, &Decor::m_glimoTank, false, 0, SoundId::EngineHigh, SoundId::EngineLow,
+     SoundId::EngineStop},
+};
+
+// The first vehicle of the table that the test accepts, or null.
+template <typename Test> const ParkedVehicle* FindVehicle(Test test)
+{
+    for (const ParkedVehicle& v : kParkedVehicles) {
+        if (test(v)) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,8 +71,8 @@
     const TinyPoint pos = o.posCurrent;
     const bool pressed = ButtonPressed_ == Def::ButtonGlyph::PlayAction;
     const bool helico = type == ObjectType::ParkedHelicopter;
-    if (!helico && type != ObjectType::ParkedHovercraft && type != ObjectType::ParkedJeep &&
-        type != ObjectType::ParkedTank && type != ObjectType::Skateboard) {
+    const ParkedVehicle* vehicle = FindVehicle([&](const ParkedVehicle& v) { return type == v.parked; });
+    if (!vehicle && type != ObjectType::Skateboard) {
         return;
     }
     // A helicopter with nothing solid under it is taken on contact, without the button.
@@ -45,7 +82,7 @@
 
     ButtonPressed_ = Def::ButtonGlyph::None;
     // The skateboard stays in place until the hero stands on it.
-    if (type != ObjectType::Skateboard) {
+    if (vehicle) {
         ObjectDelete(pos, type);
     }
     m_scrollAdd = TinyPoint(0, 0);
@@ -56,19 +93,15 @@
         m_glimoHide = false;
         GlimoHideTimer();
     }
-    if (helico) {
+    if (vehicle) {
+        this->*(vehicle->riding) = true;
         // No action is set for the two flying machines; their own steps choose one through
         // GlimoKeepAction.
-        m_glimoHelico = true;
-        m_glimoRealRotation = 0;
-    } else if (type == ObjectType::ParkedHovercraft) {
-        m_glimoOver = true;
-    } else if (type == ObjectType::ParkedJeep) {
-        m_glimoJeep = true;
-        GlimoSetAction(Def::ACTION_STOP);
-    } else if (type == ObjectType::ParkedTank) {
-        m_glimoTank = true;
-        GlimoSetAction(Def::ACTION_STOP);
+        if (!vehicle->flies) {
+            GlimoSetAction(Def::ACTION_STOP);
+        } else if (helico) {
+            m_glimoRealRotation = 0;
+        }
     } else {
         m_glimoSkate = true;
         // Integer division drops the remainder, so the hero is lined up with the top of the
@@ -81,13 +114,14 @@
 
 void Decor::GlimoStepLeave(GlimoFrame& f)
 {
-    // Getting out needs control, solid ground and no carrier underneath.
+    // Getting out needs control, solid ground and no carrier underneath; a vehicle that is parked
+    // also needs a free object slot, which is checked below.
     if (ButtonPressed_ != Def::ButtonGlyph::PlayAction || !m_glimoFocus || f.groundFree || m_glimoTransport != -1 ||
         !GlimoRiding()) {
         return;
     }
     const TinyPoint at = m_glimoPos;
-    if (m_glimoHelico || m_glimoOver) {
+    if (const ParkedVehicle* vehicle = FindVehicle([this](const ParkedVehicle& v) { return this->*(v.riding); })) {
         // The press is used up before the ground is checked, so a refused landing spot still
         // consumes it.
         ButtonPressed_ = Def::ButtonGlyph::None;
@@ -95,45 +129,25 @@
             return DecorDetect(TinyRect(at.X + left, at.X + right, at.Y + kHeroBox.bottom, at.Y + kHeroBox.bottom + 2));
         };
         // A flying machine is parked only where the ground holds both of its feet.
-        if (!foot(20, 22) || !foot(38, 40)) {
+        if (vehicle->flies && (!foot(20, 22) || !foot(38, 40))) {
             return;
         }
-        const bool helico = m_glimoHelico;
-        ObjectStart(TinyPoint(at.X, at.Y - 2), helico ? ObjectType::ParkedHelicopter : ObjectType::ParkedHovercraft, 0);
-        m_glimoHelico = false;
-        m_glimoOver = false;
-        GlimoSetAction(Def::ACTION_STOP);
-        m_glimoFocus = true;
-        m_glimoPosHelico = at;
-        if (helico) {
-            StopSound(SoundId::HelicopterHigh);
-            StopSound(SoundId::HelicopterLow);
-            PlaySound(SoundId::HelicopterStop, at);
-        } else {
-            // The hovercraft runs on the engine of the wheeled vehicles.
-            StopSound(SoundId::EngineHigh);
-            StopSound(SoundId::EngineLow);
-            PlaySound(SoundId::EngineStop, at);
+        // With every object slot taken nothing can be parked, so the hero stays aboard with the
+        // engine running instead of losing the vehicle.
+        if (ObjectStart(TinyPoint(at.X, at.Y - vehicle->lift), vehicle->parked, 0) == -1) {
+            return;
         }
-        return;
-    }
-    if (m_glimoJeep || m_glimoTank) {
-        ButtonPressed_ = Def::ButtonGlyph::None;
-        if (m_glimoJeep) {
-            ObjectStart(TinyPoint(at.X, at.Y - 2), ObjectType::ParkedJeep, 0);
-        } else {
-            ObjectStart(at, ObjectType::ParkedTank, 0);
+        this->*(vehicle->riding) = false;
+        if (!vehicle->flies) {
+            // A jeep left on a slope must not leave the hero drawn tilted.
+            m_glimoRealRotation = 0;
+            m_glimoOffsetY = 0;
         }
-        m_glimoJeep = false;
-        m_glimoTank = false;
-        // A jeep left on a slope must not leave the hero drawn tilted.
-        m_glimoRealRotation = 0;
-        m_glimoOffsetY = 0;
         GlimoSetAction(Def::ACTION_STOP);
         m_glimoPosHelico = at;
-        StopSound(SoundId::EngineHigh);
-        StopSound(SoundId::EngineLow);
-        PlaySound(SoundId::EngineStop, at);
+        StopSound(vehicle->engineHigh);
+        StopSound(vehicle->engineLow);
+        PlaySound(vehicle->engineStop, at);
         return;
     }
     // The skateboard: the press stays for the other rules while it is refused.
